The select tests race awaitables with select(), select_biased() and timeout(), but they never exercise until_cancelled(). Its contract could break and these tests would still pass. Please cover it:

- An operation that finishes before the token is cancelled gives its result.
- One still running at the cancellation gives nothing, at that moment, and its sleep is withdrawn.
- An exception from the operation reaches the caller.
- Aborting the surrounding task ends the wait as an abort.

Callers use an empty result to recognise a cancelled token, so failures and aborts must not look like one. Existing checks should stay.

The opening comment of this test file lists select(), select_biased() and timeout() as its subjects, and until_cancelled() is missing from that list. The function belongs to the same family: it is a biased select of an operation against token.cancelled(), and it turns the winner into an optional. That small wrapper has its own promises, and a check on a plain select does not cover them. If it returned the empty optional in the wrong situation, none of the present checks here would fail.

The promises are easy to state. A result that comes before the cancellation is returned, while a cancellation that comes first gives std::nullopt at that moment and withdraws whatever the operation was doing. Two other endings must not be folded into std::nullopt: an exception thrown by the operation, and an abort of the task that is waiting. Each ending needs its own check, because an empty optional tells the caller that the token was cancelled.

For the first two promises I want a table of cases, each on its own VirtualTime, in the manner of the timeout test. A spawned task sleeps for 3 s and cancels the token, while the operation sleeps for c.work and returns 1. A work of 2 s must give a value after 2 s of virtual time. A work of 4 s must give nothing after 3 s, which is the minimum of the work and the cancellation time. At present neither input is tried, so a version that waited the full 4 s before reporting the cancellation would go unnoticed here. The elapsed time catches exactly that mistake, which has_value() alone would miss.

I leave out a case where the work also takes 3 s. In the timeout test a tie is well defined, because both branches are sleeps on the same clock. Here the token is cancelled by another coroutine that has to be resumed first, so the outcome would probably depend on the order in which handlers run. The comment in select.hpp promises nothing for that moment, and a test should not fix an accident of scheduling.

The cancelling task needs some care. In the 2 s case it is still asleep when until_cancelled() returns, and the manual clock requires that sleepers do not outlive it. I therefore join that task before the coroutine ends, after the elapsed time has been measured, so the extra second does not disturb the measurement. After the join the sleeper count must be 0 in both cases. In the 4 s case the join ends at 3 s, so a work sleep that had not been withdrawn would still be counted, and the check keeps its force.

For the exception, the natural place is the existing test that catches std::runtime_error and compares its text with "refused". I can reuse failing and the threw flag there, with threw reset to false before the second attempt. The token in that attempt is never cancelled, so the failing operation is the only branch that can end the race. If the wrapper swallowed the error and returned an empty optional, threw would stay false and the test would fail. A separate test would only repeat the setup.

The abort belongs in the existing abort test for the same reason. It already holds a token named never and a task whose select waits on it beside a sleep of 1 h. A second task waits in until_cancelled() on the same token with its own sleep of 1 h. Both are aborted after 1 s, and both joins must report is_aborted(). If the wrapper mistook the abort for a cancelled token, the second task would end normally and its join would carry no error. The final check that sleepers() is 0 then applies to the sleeps of both tasks, so it grows stricter without being rewritten.

The opening comment has to name until_cancelled() as well, since it tells the reader what is raced here. No further include is needed: CancellationToken is already used in the abort test, and until_cancelled() is declared in base/async/select.hpp. The checks that exist today keep their conditions and expected values.

@@ -1,8 +1,9 @@
 /*
- * Races awaitables with select(), select_biased() and timeout() and checks who wins, at what
- * virtual time, and what happens to the losers. The result's index() names the winning branch and
- * std::get reads its value, while an exception in a branch comes out of the co_await itself. The
- * sleeper count of the manual clock shows whether a losing sleep was really withdrawn.
+ * Races awaitables with select(), select_biased(), timeout() and until_cancelled() and checks who
+ * wins, at what virtual time, and what happens to the losers. The result's index() names the
+ * winning branch and std::get reads its value, while an exception in a branch comes out of the
+ * co_await itself. The sleeper count of the manual clock shows whether a losing sleep was really
+ * withdrawn.
  */
 #include "base/async/select.hpp"
 
@@ -87,6 +88,34 @@
   }
 }
 
+TEST(AsyncSelect, UntilCancelledGivesTheResultUnlessTheTokenIsCancelledFirst) {
+  struct Case {
+    std::chrono::seconds work;
+    bool finished;
+  } cases[] = {{2s, true}, {4s, false}};
+  for (const auto& c : cases) {
+    VirtualTime vt;
+    vt.run([&]() -> awaitable<void> {
+      CancellationToken stop;
+      auto canceller = spawn(vt.ctx.get_executor(), [&]() -> awaitable<void> {
+        co_await vt.clock.sleep_for(3s);
+        stop.cancel();
+      });
+      auto start = vt.clock.now();
+      auto r = co_await until_cancelled(stop, [&]() -> awaitable<int> {
+        co_await vt.clock.sleep_for(c.work);
+        co_return 1;
+      }());
+      EXPECT_EQ(r.has_value(), c.finished) << c.work.count();
+      EXPECT_EQ(vt.clock.now() - start, std::min<Clock::duration>(c.work, 3s));
+      // The canceller still sleeps when the work was faster, and no sleeper may outlive the clock.
+      // Once it has ended, only a work sleep that was not withdrawn could be left.
+      co_await canceller.join();
+      EXPECT_EQ(vt.clock.sleepers(), 0u);
+    });
+  }
+}
+
 TEST(AsyncSelect, ABranchThatThrowsWinsWithItsException) {
   VirtualTime vt;
   vt.run([&]() -> awaitable<void> {
@@ -103,6 +132,15 @@
       threw = std::string(e.what()) == "refused";
     }
     EXPECT_TRUE(threw);
+    // until_cancelled() must pass the exception on too, not give an empty result.
+    CancellationToken never;
+    threw = false;
+    try {
+      co_await until_cancelled(never, failing());
+    } catch (const std::runtime_error& e) {
+      threw = std::string(e.what()) == "refused";
+    }
+    EXPECT_TRUE(threw);
   });
 }
 
@@ -114,10 +152,17 @@
     auto task = spawn(vt.ctx.get_executor(), [&]() -> awaitable<void> {
       co_await select(never.cancelled(), vt.clock.sleep_for(1h));
     });
+    // An abort is not a cancelled token: this task must not end normally with an empty result.
+    auto guarded = spawn(vt.ctx.get_executor(), [&]() -> awaitable<void> {
+      co_await until_cancelled(never, vt.clock.sleep_for(1h));
+    });
     co_await vt.clock.sleep_for(1s);
     task.abort();
+    guarded.abort();
     auto r = co_await task.join();
     EXPECT_TRUE(!r && r.error().is_aborted());
+    auto guarded_r = co_await guarded.join();
+    EXPECT_TRUE(!guarded_r && guarded_r.error().is_aborted());
     EXPECT_EQ(vt.clock.sleepers(), 0u);
   });
 }
